Register descriptions silently drop set bits that no field covers. Loop Cntl bytes 0x12 and 0x1A, for instance, read the same in the command-line output and in the exports, and a reset byte that is no known command gets no description. Someone comparing two chips or checking a hand-edited byte cannot see the difference.

For Loop Cntl, DPA offset, the lock status register and unrecognised nonzero reset bytes, please report the leftover bits as a hex value named "undecoded", after the known fields. Bytes without such bits must read as they do today.

`registerFields` builds its list by decoding the parts of a byte that have a meaning, and nothing checks whether those parts add up to the whole byte. For Loop Cntl it appends PSD and PFD, which come from bits 5..4 and 2..0. Bits 3, 6 and 7 are read by neither decoder, so a byte that sets them produces the same list as one that does not.

Take Loop Cntl 0x12 and 0x1A. Both have PSD index 1, which is ratio 4, and PFD 2, so both give "PSD 4, PFD 2" today. The second byte also has bit 3 set, and the text does not say so. Under the new lines 0x12 is unchanged, while 0x1A gives "PSD 4, PFD 2, undecoded 08". The command-line tool puts this text into its JSON description and the register export places it after the caption, so both gain the information without any change of their own.

The DPA offset register has the same gap at bit 6, because the offset takes bits 5..0 and Int-Filter takes bit 7. The lock status register has it in bits 7..2, since only bits 1 and 0 are lock bits. The reset register is the most extreme case. Its byte is compared as a whole with three commands, and a byte such as 0x33 matches none of them, so the list is empty and the description is blank. There the entire byte is left over, and it now reads "undecoded 33".

I want one rule for all four registers, so I add a small helper, `undecoded`, which takes the value and a mask of the bits already accounted for. It keeps the low byte, clears the masked bits and appends a field only if something remains. The alternative is a separate test in each case, with its own wording, but four copies of the same arithmetic would drift apart. A separate "(code 33)" text for reset is also possible, but a reader who has learnt what "undecoded" means on one register should not need a second form on another.

The new field has kind `Number`, with the leftover bits kept in place as its value and two-digit hex as its shown text. Keeping the bits in place matters, because 08 then points directly at bit 3 of the byte. An empty value would be wrong here: the optional is for a code that selects nothing, whereas these bits have a definite number. Using an existing kind also means that `RegisterField` stays as it is and `describeFields` can handle the field like any other number.

The masks live next to the helper as named constants. Where the codecs already publish a field's maximum, I build the mask from it: `kPfdMax` for PFD and `kDpaOffsetMax` for the offset. The reset call passes a mask of zero, because no bit of an unmatched byte has been interpreted. The masks do have to follow the decoders if a field ever widens, and a comment that names the bit positions makes that easy to check.

Register 5 is deliberately left out. Its DPA code occupies only bits 1..0, but bits 7..2 hold the revision signature that the probe reads back. Those bits therefore have a known use, and a plain read would probably report them on perfectly healthy chips. Calling them undecoded would be misleading, so I record the reason beside the masks rather than leave the next reader to wonder about the omission.

The order of fields needs care in the DPA offset case, where a flag comes before the new field. For 0x7F the offset is 3F, Int-Filter is clear and bit 6 is left over, so the text becomes "DPA offset 3F, undecoded 40". For 0xFF it becomes "DPA offset 3F, Int-Filter, undecoded 40". Appending the field last in each case leaves the positions of the existing fields alone, which matters to any code that indexes into the list.

Two boundaries deserve attention. A reset byte of 0x00 has no bits set, so it still yields no field, and the comment on that case has to say so, because its present claim about unmatched bytes becomes false. Values wider than a byte are cut to their low byte in the helper, in line with the reset comparison, so 0x150 still counts as the PLL command and 0x133 reports 33.

A test should pin down the pair 0x12 and 0x1A, both DPA offset examples, and lock status 0x03 against 0x07, where the second adds "undecoded 04". For reset it should cover 0x50, 0x33 and 0x00. It should also check the field itself for one input, namely that its value is 8 for Loop Cntl 0x1A, since the JSON output probably relies on the number as well as the text. Any existing test that expects an unmatched nonzero reset byte to give an empty list would conflict with what is asked here, so that still has to be checked.

@@ -4,6 +4,9 @@
  * fixing a field's kind, value and shown text. describeFields then walks the list in order,
  * joining a run of neighbouring flags into one part and every other field into its own. A register
  * with no case yields an empty list, which describes as an empty string.
+ *
+ * Set bits that no field of Loop Cntl, DPA offset, RESET or the lock status stands for are kept
+ * as a last field named "undecoded", so that two different bytes do not read the same.
  */
 #include "device/RegisterFields.h"
 
@@ -33,6 +36,25 @@
     out.push_back({std::move(name), Kind::Number, value, std::move(shown)});
 }
 
+// The bits that the fields of a register account for; any other set bit is reported by undecoded.
+// Register 5 has no mask on purpose: its bits 7..2 carry the signature that the revision probe
+// reads back, so they are not unknown, although no field names them.
+constexpr int kLoopCntlDecoded = 0x30 | kPfdMax;         // PSD in 5..4, PFD in 2..0
+constexpr int kDpaOffsetDecoded = 0x80 | kDpaOffsetMax;  // Int-Filter in 7, offset in 5..0
+constexpr int kLockStatusDecoded = 0x03;                 // PLL in 1, DPA in 0
+constexpr int kNothingDecoded = 0x00;                    // a RESET byte that is no command
+
+// The set bits of value's low byte outside the mask decoded, left in their places and shown as
+// two hex digits: bit 3 alone gives "undecoded 08". Appends nothing when there are none, so a
+// byte made up of known fields keeps its plain description. Call it after the register's other
+// fields, whose positions then stay the same.
+void undecoded(std::vector<RegisterField>& out, int value, int decoded)
+{
+    const int rest = value & 0xFF & ~decoded;
+    if (rest != 0)
+        number(out, "undecoded", rest, showHexByte(rest));
+}
+
 // Value 1 or 0, with the word in shown, so the text reads "PLL locked".
 void state(std::vector<RegisterField>& out, std::string name, bool on)
 {
@@ -54,6 +76,8 @@
         const int psd = kPsdRatios[static_cast<std::size_t>(decodePsdIndex(value))];
         number(out, "PSD", psd, std::to_string(psd));
         number(out, "PFD", decodePfd(value), plainHex(decodePfd(value)));
+        // Bits 3, 6 and 7: value 0x1A gives "PSD 4, PFD 2, undecoded 08".
+        undecoded(out, value, kLoopCntlDecoded);
         break;
     }
     case reg::FdBk0: {
@@ -67,6 +91,8 @@
     case reg::DPAoffset:
         number(out, "DPA offset", decodeDpaOffset(value), showHexByte(decodeDpaOffset(value)));
         flag(out, "Int-Filter", decodeFilterSelect(value));
+        // Bit 6: value 0x7F gives "DPA offset 3F, undecoded 40".
+        undecoded(out, value, kDpaOffsetDecoded);
         break;
     case reg::DPAcntl: {
         const auto option = decodeDpaOption(value);
@@ -90,14 +116,17 @@
         flag(out, "In-Sel", decodeInputSelect(value));
         break;
     case reg::Reset:
-        // Only the low byte is compared; a byte matching none of the three reset commands gives no
-        // field at all.
+        // Only the low byte is compared. A byte matching none of the three reset commands is
+        // undecoded as a whole: value 0x33 gives "undecoded 33", and 0x00, with no bit set, gives
+        // no field at all.
         if ((value & 0xFF) == kPllResetByte)
             number(out, "reset", value, "PLL");
         else if ((value & 0xFF) == kDpaResetByte)
             number(out, "reset", value, "DPA");
         else if ((value & 0xFF) == kBothResetByte)
             number(out, "reset", value, "Both");
+        else
+            undecoded(out, value, kNothingDecoded);
         break;
     case reg::ChipVer:
         number(out, "version", value, plainHex(value));
@@ -105,6 +134,8 @@
     case reg::LockStatus:
         state(out, "PLL", isPllLockedBit(value));
         state(out, "DPA", isDpaLockedBit(value));
+        // Bits 7..2: value 0x07 gives "PLL locked, DPA locked, undecoded 04".
+        undecoded(out, value, kLockStatusDecoded);
         break;
     default:
         break;
